When a test that runs osw on the private X server fails, the report often leaves out what is needed to understand it. These tests look for windows by title, yet the report does not say which titled windows were on the screen. An osw that could not be started is described as having ended with code 0. Its standard output is dropped, and missing debugger stacks are passed over in silence. Please make the failure report cover these points and keep the output of different programs easy to tell apart. Passing tests should stay silent, and window searches must give the same results.

The report in `TearDown` is what a developer has to work with when one of these tests fails on another machine. Today it goes through the osw processes and writes, for each, its arguments, whether it ended or still runs, the stacks from `gdb` if it still runs, and its standard error. That describes the processes, but not what the tests themselves observe.

What they observe is windows. The tests wait until a window with a certain title appears or goes away, such as "New Project" or "Tip of the day". When such a wait runs out, the first question is which windows were there instead: an unexpected message box, a main window under another title, or none at all. The report does not answer it, although `VisibleWindows` is already in the fixture and can.

The second problem is a wrong statement. The branch for `QProcess::NotRunning` prints "ended, " with "code " or "signal " and `exitCode()`. A `QProcess` whose program could not be executed is also in the `NotRunning` state, with the exit status and exit code it was created with, which are `NormalExit` and 0. If the osw binary is missing, the report therefore reads "ended, code 0", as if osw had run and finished cleanly. I check `error()` for `QProcess::FailedToStart` before looking at the state, and print "not started, " followed by `errorString()`. The preceding `waitForFinished(1000)` does not disturb this, because it returns at once for a process that is not running and leaves the error as it was.

The remaining two gaps are smaller. Only standard error is read from osw, so anything it wrote to standard output is lost. And if `gdb` is not installed or does not finish within 60000 ms, the code only calls `gdb.kill()`, and the reader cannot tell a missing debugger from one that hung. `QProcess` has a reason ready in both cases, so I print "no stacks: " with `gdb.errorString()` before the kill.

For the windows I call `VisibleWindows({"--name", "."})`. xdotool treats the name as a regular expression, so a single dot matches any title with at least one character. I prefer this to a pattern that also matches an empty title, since that could fill the report with nameless helper windows that no test searches for by name. The report says "visible windows with a title", so a reader does not take the list for everything on the screen.

The windows have to be asked for before the loop over the processes. Each process that still runs costs up to 1000 ms in `waitForFinished`, and `gdb` then halts it while it collects the stacks. A dialog could close or a new window open in that time. Asking first gives the picture closest to the moment of failure, although a short gap after the failed check remains.

Each window gets one line from a small local function, `WindowLine`, which asks xdotool for `getwindowpid` and `getwindowname`. For window 41943047 of process 5120 with the title "New Project" the line is `window 41943047 of process 5120 "New Project"`. The process number can be compared with the "running as" line that `TearDown` already writes for a live osw. `XdoTool` returns nothing when it fails, so a window that closes in between, or one that states no process, simply lacks that part of its line. The loops over the answers need no special case for this.

With more output in the report, it also has to be clear who wrote what. At present the debugger's output, the debugger's messages and osw's standard error follow each other without any heading. `TellOutput` writes a heading and then each line indented below it, and writes nothing at all when there is no text. It leaves out blank lines, which is acceptable in a diagnostic listing and keeps long stacks compact.

Both of these need a text split into lines, and `VisibleWindows` contains exactly such a loop by hand. I move that loop into `Lines` instead of writing a second one, and let `VisibleWindows` convert each line with `std::stoul` as before. For the answer "41943047\n\n62914561" the present loop skips the empty piece and gives two ids, and `Lines` gives the same two pieces in the same order. A last line without a line break also works: `find` returns `npos`, `std::min` turns that into the size of the text, and `start` then passes the end. An empty answer still gives an empty vector, which is what the checks for a closed window depend on.

I considered saving a screenshot, since `CXvfbSession` offers `Screenshot`. It needs the path of the grabbing program and a place where the picture outlives the test's temporary folders, and neither is settled here. A list of windows is plain text in the same stream as the rest of the report, so it survives wherever the test log does. The new functions stay in an unnamed namespace, because no test has to call them and the fixture's interface does not have to grow.

The extra work happens only after a failure, because the return on `!HasFailure()` still comes first. A failed test then pays for two xdotool runs per titled window plus the search and the focus of the report stays on the processes after that. Next to the wait of up to a minute for `gdb`, this hardly counts.

The existing display tests already exercise `VisibleWindows` and should pass unchanged, which covers the shared splitting. The report itself goes to `std::cerr` after a failure, so pinning it down in an automatic test would need a test that fails on purpose. I would instead check it by hand with two deliberate failures: one with the osw binary out of reach, which should read "not started, " and a reason, and one that waits for a title that never appears, which should list the main window and then the stacks.

@@ -3,8 +3,50 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 #include <signal.h>
+
+namespace
+{
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Tells what a program wrote, set in below a heading; nothing when it wrote nothing.
+void TellOutput(const char* heading, const QByteArray& output)
+{
+    const std::vector<std::string> lines = Lines(output.toStdString());
+    if (!lines.empty())
+        std::cerr << "  " << heading << ":\n";
+    for (const std::string& line : lines)
+        std::cerr << "    " << line << "\n";
+}
+
+// A window in a line: its id, its process and its title, as far as xdotool can tell them.
+std::string WindowLine(const CXvfbSession& x, unsigned long window)
+{
+    const QString id = QString::number(window);
+    std::string line = "window " + std::to_string(window);
+    for (const std::string& pid : Lines(x.XdoTool({"getwindowpid", id})))
+        line += " of process " + pid;
+    for (const std::string& title : Lines(x.XdoTool({"getwindowname", id})))
+        line += " \"" + title + "\"";
+    return line;
+}
+
+} // namespace
 
 void OswOnDisplay::SetUp()
 {
@@ -30,13 +72,20 @@
 {
     if (!HasFailure())
         return;
-    // What each osw of a failed test was doing: how it ended, what it wrote, and the stacks of
-    // one still running (where a debugger is at hand).
+    // The windows first: the waits below give them time to change.
+    const std::vector<unsigned long> windows = VisibleWindows({"--name", "."});
+    std::cerr << "visible windows with a title: " << windows.size() << "\n";
+    for (const unsigned long window : windows)
+        std::cerr << "  " << WindowLine(x, window) << "\n";
+    // What each osw of a failed test was doing: how it ended or why it did not start, what it
+    // wrote, and the stacks of one still running (where a debugger is at hand).
     for (auto& p : processes) {
         std::cerr << "osw " << p->arguments().join(' ').toStdString() << ": ";
         // One that ended is seen to have ended only when it is waited for.
         p->waitForFinished(1000);
-        if (p->state() == QProcess::NotRunning) {
+        if (p->error() == QProcess::FailedToStart) {
+            std::cerr << "not started, " << p->errorString().toStdString() << "\n";
+        } else if (p->state() == QProcess::NotRunning) {
             std::cerr << "ended, "
                       << (p->exitStatus() == QProcess::NormalExit ? "code " : "signal ")
                       << p->exitCode() << "\n";
@@ -45,13 +94,16 @@
             QProcess gdb;
             gdb.start("gdb", {"-p", QString::number(p->processId()), "-batch", "-ex",
                               "thread apply all bt"});
-            if (gdb.waitForFinished(60000))
-                std::cerr << gdb.readAllStandardOutput().toStdString()
-                          << gdb.readAllStandardError().toStdString();
-            else
+            if (gdb.waitForFinished(60000)) {
+                TellOutput("stacks", gdb.readAllStandardOutput());
+                TellOutput("debugger's messages", gdb.readAllStandardError());
+            } else {
+                std::cerr << "  no stacks: " << gdb.errorString().toStdString() << "\n";
                 gdb.kill();
+            }
         }
-        std::cerr << p->readAllStandardError().toStdString() << "\n";
+        TellOutput("standard output", p->readAllStandardOutput());
+        TellOutput("standard error", p->readAllStandardError());
     }
 }
 
@@ -90,14 +142,8 @@
 {
     const std::string found = x.XdoTool(QStringList{"search", "--onlyvisible"} + criteria);
     std::vector<unsigned long> ids;
-    size_t start = 0;
-    while (start < found.size()) {
-        const size_t end = found.find('\n', start);
-        const std::string id = found.substr(start, end - start);
-        if (!id.empty())
-            ids.push_back(std::stoul(id));
-        start = end == std::string::npos ? found.size() : end + 1;
-    }
+    for (const std::string& id : Lines(found))
+        ids.push_back(std::stoul(id));
     return ids;
 }
 
